The scroll range check for the confirmation dialog uses lines whose widest one comes last, so a dialog that measured just the last line would still pass. We want the range checked with the widest line at the top, for the confirmation and for the validation errors list. Otherwise long messages could become unreachable without a test failing.

The lines in kThree end with the long one, and the scroll range check compares the extent with the width of kThree[2]. That expectation is right, but the order of the input weakens it. Code that measures every line and keeps the maximum gives this value, and so does code that overwrites the extent with each line it adds. The check cannot tell the two apart, although the second would cut off a long line that is followed by a short one.

I want a second input in which the two computations differ. The new array kWidestFirst holds the same three texts in the order kThree[2], kThree[0], kThree[1], so it ends with "A". With kThree, taking the last line's width yields the width of the long line, and the check passes. With kWidestFirst, the same mistake yields the width of "A", and the check fails. Correct code reports the long line's width for both arrays. I leave kThree in its present order, because it catches the opposite mistake of keeping just the first line's width.

The header describes all the message-list dialogs as having a horizontal extent as wide as the widest line, so the expectation is not special to the confirmation. I also run CValidationErrorsDialog, which derives from CLineListDialog. That class has its own OnInitDialog, so its fill code is probably separate from that of CConfirmDialog. CErrorListDialog shares this base, so a third block would most likely repeat the second one.

The expected width comes from CDC::GetTextExtent on the text itself, as in the present check, so no pixel count is fixed. The extent has to be read inside the WhileOpen callback, while the list window exists. Each extent starts at -1, so a callback that never runs fails the comparison instead of passing by accident. Nothing outside the tests has to change.

@@ -69,6 +69,9 @@
 // The last line is meant to be the widest, and the scroll range check below measures exactly that
 // one.
 const char* const kThree[] = {"Process:Mount", "A", "a line much wider than the list box of the dialog, so it scrolls"};
+// The same lines with the widest at the top and the narrowest at the end, so a range taken from
+// the last line falls short.
+const char* const kWidestFirst[] = {kThree[2], kThree[0], kThree[1]};
 
 TEST_F(MessageListTest, ConfirmationListsLinesInOrderWithTheWidestLinesScrollRange) {
   CConfirmDialog dialog(kThree, 3);
@@ -87,6 +90,26 @@
   // The expected range is measured from the text itself, so the check does not depend on a fixed
   // pixel count.
   EXPECT_EQ(extent, probe.GetTextExtent(kThree[2]).cx);
+}
+
+// Narrower lines after the widest one must not shrink the range again.
+TEST_F(MessageListTest, ScrollRangeIsTheWidestLinesWhenItComesFirst) {
+  CDC probe;
+  const auto widest = probe.GetTextExtent(kWidestFirst[0]).cx;
+  {
+    CConfirmDialog dialog(kWidestFirst, 3);
+    int extent = -1;
+    WhileOpen("Are you sure?", [&](HWND) { extent = dialog.m_list.GetHorizontalExtent(); });
+    Run(dialog);
+    EXPECT_EQ(extent, widest);
+  }
+  {
+    CValidationErrorsDialog dialog(kWidestFirst, 3);
+    int extent = -1;
+    WhileOpen("Validation Errors", [&](HWND) { extent = dialog.m_list.GetHorizontalExtent(); });
+    Run(dialog);
+    EXPECT_EQ(extent, widest);
+  }
 }
 
 // One button and its full answer. Three of the four buttons in mode end the dialog with IDOK, so
